The Options dialog is covered by one long test that drives a single dialog through every group of controls, so a failure early on muddies what follows. Please give text, extra outputs, Blu-ray, forced, aspect and DVD choices a case each, with the existing checks kept.

Some choices are also never opened again after being made. Check that a reopened dialog returns a ticked Blu-ray size, each markup mode and aspect, a DVD folder and several streams. Check too that the window reopens the dialog with the choices last made, and that 16:9 draws wide without an IFO.

The test `TheDialogShowsTheChoicesAndReturnsWhatIsTicked` starts from one `OptionsDialog` and keeps mutating it. The markup and wrap controls come first, then the extra outputs and their language, then the Blu-ray stream, the forced box and the aspect list. The DVD part finally takes `OptionsChoices adding = dialog.choices()` as its input. Every expectation therefore depends on the state that all the earlier steps left behind.

That chaining makes failures hard to read. If typing the language stopped working, the Blu-ray comparison would fail as well, because it expects "de" in the same `ExtraOutputChoices`. The `ASSERT_TRUE` on the size list is worse: when it fails it ends the whole test, so forced, aspect and DVD are not checked at all in that run.

The second weakness is in what the test proves about opening the dialog. A dialog has two directions to get right: it must show the choices it is given, and it must return what its controls show. The present steps mostly exercise the second direction. The DVD dialog does exercise the first one, because it is built from accumulated choices and compared whole, but by then the Blu-ray box is unticked again. A ticked Blu-ray stream with its size is never passed back in.

Take the value `{true, true, "de", true, QSize(3840, 2160)}` as an example. The present lines set it through the controls, read it once and then untick the box. If the constructor ignored `pgsSize` whenever `pgs` is true and always selected the default 1920x1080, the present checks would still pass. In the new Blu-ray case the same value goes into a second dialog, which would return 1920x1080, and the comparison would fail.

The language has a similar blind spot. While one letter is in the field, the present check expects "en", but "en" is both the language the dialog opened with and the default of `ExtraOutputChoices`. An implementation that fell back to a fixed "en" would satisfy it. Opening a dialog with "de" and clearing the field tells the two apart: it has to return "de". The header describes the member `shownLanguage_` as kept when the field is left without two letters, so this expectation rests on the documented behaviour.

Reopening recurs in nearly every group, so I put it into a small static helper in the fixture. `reopened` builds a dialog from some choices, touches nothing and returns `choices()`. It takes the DVD titles as an optional second argument, because the dialog only lets the DVD be chosen when it has titles. The more-streams test already does this by hand at its end, and it can use the helper too. The fixture's comment counts its helpers, so it has to say three.

I considered leaving the long test alone and adding a second one beside it that only reopens dialogs. That would be less disruptive, but it would keep the dependence between groups and repeat much of the setup. Closing the test at each group boundary keeps the existing statements nearly in place, and each group then starts from choices written down at its top.

Splitting must not weaken anything, so the starting values matter. The Blu-ray case begins with both file outputs ticked and the language "de", which lets its existing comparison stand word for word. The DVD case spells out the values that used to accumulate: `MarkupMode::Render` with wrap, both outputs, "de", forced and `AspectChoice::FourByThree`. Its whole-object comparison still covers those restored fields. The unticked Blu-ray state that also used to flow into it is now reopened in the Blu-ray case itself.

For markup and aspect I loop over the three enum values and compare whole `OptionsChoices`. For aspect I avoid asserting which list index the third value has, since the existing lines establish only index 1 as `FourByThree`. Round trips by value need no such assumption, and they fail if two values share an entry.

The DVD case gains two facts. A folder for the copy must come back when the titles are offered, which nothing in the present case touches because `dvdFolder` stays empty there. When the same choices open a dialog without titles, `dvdTitle` must still be 2. The header says the shown title is kept when the DVD cannot be chosen, so I check only that field and make no claim about `intoDvd` in that situation. These checks use separate dialogs, so that the one grabbed for the screenshot keeps an empty folder field.

The window side has its own gap. A dialog that restores its input is useful only if the window passes in the right input. The new window case makes a choice, cancels, goes back to the defaults and cancels again. `optionsShown` must then hold the defaults, the made choices twice, and the defaults, in that order. A window that always passed defaults would give four identical entries and fail. No IFO is loaded, so the four lists in `dvdTitlesShown` must be empty.

The other window case covers `AspectChoice::Wide`. The present lines reach wide drawing only through a 16:9 IFO, while the enum's comment promises it without an IFO as well. With the generic palette ticked, choosing it must set `renderSettings().wide` and redraw the sample lines "Rethymno." and "Crete Hellas", as the switch to 4:3 already does. `IfoWideNotice` is documented as speaking only when the IFO causes the wide drawing, so there must be no message. Going back to the defaults must turn wide off again.

There are a few C++ details to respect. `EXPECT_EQ` is a macro, so brace lists containing commas need surrounding parentheses, as the file already does. The loops run over braced enum lists, and the stream list is written with an explicit `QList<StreamChoice>` type, which avoids any doubt about overloads when assigning it. No new include is needed, because the dialog header already provides `DvdTitleOption` and `StreamChoice`.

What these tests should pin down is the contract between window and dialog: what goes in comes out unless the user changes it, and what was accepted last is what goes in next. I leave out expectations that the declarations do not support, such as whether the size list is disabled again after unticking. The reopening checks rely on the dialog's constructor following its documented contract, which I infer from the header comments and the existing round trips, so a run of the suite still has to confirm them.

@@ -19,10 +19,17 @@
 namespace marvoxa::test {
 namespace {
 
-// Adds two helpers to the main window fixture: one builds the expected preview of a listed cue
-// from the window's own state, and one scripts the Options dialog's answer and presses the button.
+// Adds three helpers to the main window fixture: one gives what a reopened dialog returns, one
+// builds the expected preview of a listed cue from the window's own state, and one scripts the
+// Options dialog's answer and presses the button.
 class Options : public MainWindowTest {
 protected:
+    // What a new dialog opened with choices returns untouched: a choice that it does not show, or
+    // does not read back, comes out different.
+    static OptionsChoices reopened(const OptionsChoices& choices,
+                                   const QList<DvdTitleOption>& dvdTitles = {}) {
+        return OptionsDialog(choices, dvdTitles).choices();
+    }
     // The preview of the window's selected cue as the encoder draws it with the window's settings.
     QImage cuePreview(int row) const {
         // Starts from the built-in PAL picture, so the prediction holds only while the window is
@@ -193,7 +200,45 @@
     EXPECT_TRUE(prompts_.takeMessages().isEmpty());
 }
 
-TEST_F(Options, TheDialogShowsTheChoicesAndReturnsWhatIsTicked) {
+// 16:9 is the user's own choice here, so it draws wide without an IFO and without the notice.
+TEST_F(Options, SixteenByNineDrawsWideWithoutAnIfo) {
+    tickNoIfo();
+    EXPECT_FALSE(form_->renderSettings().wide);
+    OptionsChoices wide;
+    wide.aspect = AspectChoice::Wide;
+    choose(wide);
+    EXPECT_TRUE(form_->renderSettings().wide);
+    EXPECT_EQ(preview(),
+              backgroundWith(QStringLiteral("Rethymno."), QStringLiteral("Crete Hellas")));
+
+    // Without an IFO the default choice is the square drawing.
+    choose(OptionsChoices{});
+    EXPECT_FALSE(form_->renderSettings().wide);
+    EXPECT_EQ(preview(),
+              backgroundWith(QStringLiteral("Rethymno."), QStringLiteral("Crete Hellas")));
+    EXPECT_EQ(prompts_.takeMessages(), QStringList());
+}
+
+TEST_F(Options, TheButtonOpensTheDialogWithTheChoicesMadeLast) {
+    tickNoIfo();
+    OptionsChoices made{TextOptions{.wrap = true}, ExtraOutputChoices{.dvdauthor = true}};
+    made.forced = true;
+    made.aspect = AspectChoice::FourByThree;
+    choose(made);
+    EXPECT_EQ(form_->options(), made);
+    // A plain click is a cancel: it shows the choices and keeps them.
+    c().ButtonOptions->click();
+    EXPECT_EQ(form_->options(), made);
+    choose(OptionsChoices{});
+    EXPECT_EQ(form_->options(), OptionsChoices{});
+    c().ButtonOptions->click();
+    EXPECT_EQ(prompts_.optionsShown,
+              (QList<OptionsChoices>{OptionsChoices{}, made, made, OptionsChoices{}}));
+    // No IFO is loaded, so none of the four dialogs offers a DVD title.
+    EXPECT_EQ(prompts_.dvdTitlesShown, QList<QList<DvdTitleOption>>(4));
+}
+
+TEST_F(Options, TheDialogShowsTheTextChoicesAndReturnsWhatIsTicked) {
     // The fields are markup, wrap, allLines in that order, as the later comparison with Render,
     // true, false shows.
     const OptionsChoices current{TextOptions{MarkupMode::Strip, false, true}};
@@ -206,7 +251,16 @@
     dialog.wrapBox()->setChecked(true);
     dialog.allLinesBox()->setChecked(false);
     EXPECT_EQ(dialog.choices(), (OptionsChoices{TextOptions{MarkupMode::Render, true, false}}));
+    for (const MarkupMode markup : {MarkupMode::Text, MarkupMode::Strip, MarkupMode::Render}) {
+        const OptionsChoices choices{TextOptions{markup, true, false}};
+        EXPECT_EQ(reopened(choices), choices) << static_cast<int>(markup);
+    }
+}
+
+TEST_F(Options, TheDialogReturnsTheExtraOutputsAndTheirLanguage) {
+    OptionsDialog dialog(OptionsChoices{});
     dialog.vobSubBox()->setChecked(true);
+    EXPECT_EQ(dialog.choices().outputs, ExtraOutputChoices{.vobSub = true});
     dialog.dvdauthorBox()->setChecked(true);
     QTest::keyClicks(dialog.languageField(), QStringLiteral("DE"));  // refused: upper case
     EXPECT_EQ(dialog.languageField()->text(), QStringLiteral("en"));
@@ -217,6 +271,18 @@
     EXPECT_EQ(dialog.choices().outputs, (ExtraOutputChoices{true, true, QStringLiteral("en")}));
     QTest::keyClicks(dialog.languageField(), QStringLiteral("e"));
     EXPECT_EQ(dialog.choices().outputs, (ExtraOutputChoices{true, true, QStringLiteral("de")}));
+
+    // An empty field keeps the language the dialog was opened with, not the default one.
+    OptionsDialog german(dialog.choices());
+    EXPECT_EQ(german.choices(), dialog.choices());
+    german.languageField()->clear();
+    EXPECT_EQ(german.choices().outputs.language, QStringLiteral("de"));
+}
+
+TEST_F(Options, TheDialogReturnsTheBluRayStreamWithItsSize) {
+    // The other outputs are ticked from the start and must stay so.
+    OptionsDialog dialog(
+        OptionsChoices{TextOptions{}, ExtraOutputChoices{true, true, QStringLiteral("de")}});
     EXPECT_FALSE(dialog.pgsSizeList()->isEnabled()) << "until the Blu-ray stream is ticked";
     dialog.pgsBox()->setChecked(true);
     ASSERT_TRUE(dialog.pgsSizeList()->isEnabled());
@@ -224,30 +290,60 @@
     dialog.pgsSizeList()->setCurrentText(QStringLiteral("3840x2160"));
     EXPECT_EQ(dialog.choices().outputs,
               (ExtraOutputChoices{true, true, QStringLiteral("de"), true, QSize(3840, 2160)}));
+    EXPECT_EQ(reopened(dialog.choices()), dialog.choices());
     // Unticking the Blu-ray stream clears pgs in the returned choices.
     dialog.pgsBox()->setChecked(false);
     EXPECT_FALSE(dialog.choices().outputs.pgs);
+    EXPECT_EQ(reopened(dialog.choices()), dialog.choices());
+}
+
+TEST_F(Options, TheDialogReturnsTheForcedChoice) {
+    OptionsDialog dialog(OptionsChoices{});
     EXPECT_FALSE(dialog.choices().forced);
     dialog.forcedBox()->setChecked(true);
     EXPECT_TRUE(dialog.choices().forced);
-    EXPECT_FALSE(dialog.intoDvdBox()->isEnabled()) << "no DVD loaded";
+    EXPECT_EQ(reopened(dialog.choices()), dialog.choices());
+}
+
+TEST_F(Options, TheDialogReturnsTheAspect) {
+    OptionsDialog dialog(OptionsChoices{});
     // Three aspect entries; the default is FromIfo and index 1 is FourByThree.
     EXPECT_EQ(dialog.aspectList()->count(), 3);
     EXPECT_EQ(dialog.choices().aspect, AspectChoice::FromIfo);
     dialog.aspectList()->setCurrentIndex(1);
     EXPECT_EQ(dialog.choices().aspect, AspectChoice::FourByThree);
-
-    // With a DVD's titles, longest first, and a picture for the guide.
-    OptionsChoices adding = dialog.choices();
+    for (const AspectChoice aspect :
+         {AspectChoice::FromIfo, AspectChoice::FourByThree, AspectChoice::Wide}) {
+        OptionsChoices choices;
+        choices.aspect = aspect;
+        EXPECT_EQ(reopened(choices), choices) << static_cast<int>(aspect);
+    }
+}
+
+TEST_F(Options, TheDialogAddsToADvdOnlyWithItsTitles) {
+    const OptionsDialog withoutDvd(OptionsChoices{});
+    EXPECT_FALSE(withoutDvd.intoDvdBox()->isEnabled()) << "no DVD loaded";
+
+    // With a DVD's titles, longest first, and a picture for the guide; choices of the other
+    // groups are set too, and must come back beside the DVD's.
+    const QList<DvdTitleOption> titles{{1, QStringLiteral("Title 1 (1:32:05)")},
+                                       {2, QStringLiteral("Title 2 (0:03:12)")}};
+    OptionsChoices adding{TextOptions{MarkupMode::Render, true, false},
+                          ExtraOutputChoices{true, true, QStringLiteral("de")}};
+    adding.forced = true;
+    adding.aspect = AspectChoice::FourByThree;
     // Passing DVD titles makes "into DVD" usable; choices() keeps the chosen title number and
     // follows the list's current index, where index 0 is title 1.
     adding.intoDvd = true;
     adding.dvdTitle = 2;
-    OptionsDialog withDvd(adding, {{1, QStringLiteral("Title 1 (1:32:05)")},
-                                   {2, QStringLiteral("Title 2 (0:03:12)")}});
+    OptionsDialog withDvd(adding, titles);
     EXPECT_EQ(withDvd.choices(), adding);
     withDvd.dvdTitleList()->setCurrentIndex(0);
     EXPECT_EQ(withDvd.choices().dvdTitle, 1);
+    // The copy's folder comes back too, and the title is kept while no DVD can be chosen.
+    adding.dvdFolder = QStringLiteral("/films/copy");
+    EXPECT_EQ(reopened(adding, titles), adding);
+    EXPECT_EQ(reopened(adding).dvdTitle, 2);
     // Shown and exposed before grabbing so the saved screenshot is the drawn window; its folder,
     // taken from MARVOXA_SCREENSHOT_PATH, is created if missing.
     withDvd.show();
@@ -314,9 +410,13 @@
     EXPECT_TRUE(list->pathField(0)->hasFocus());
     EXPECT_EQ(dialog.choices().moreStreams,
               (QList<StreamChoice>{{QStringLiteral("/films/extra.srt"), QStringLiteral("it")}}));
-    // A dialog built from the returned choices gives the same choices back.
-    OptionsDialog again(dialog.choices());
-    EXPECT_EQ(again.choices(), dialog.choices());
+    // A dialog built from the returned choices gives the same choices back, several rows in order.
+    EXPECT_EQ(reopened(dialog.choices()), dialog.choices());
+    OptionsChoices several;
+    several.moreStreams =
+        QList<StreamChoice>{{QStringLiteral("/films/film.Spanish.srt"), QStringLiteral("es")},
+                            {QStringLiteral("/films/extra.srt"), QStringLiteral("it")}};
+    EXPECT_EQ(reopened(several), several);
 }
 
 }  // namespace
